Encoding a word file fails when an accented letter arrives as two characters, a plain letter followed by a combining mark, as some editors and input methods write it. The text looks correct on screen, yet the error complains about a mark the author cannot see, although code page 437 has the letter. Encoding should accept that form for the accented letters of code page 437 and store exactly what the one-character form stores, including the grid spelling of words and the count of changed words. Error columns should keep counting characters as typed, and decoding should keep giving the one-character form.

The loop in encodeWordText handles one decoded character at a time. It takes chars[i], asks gridSpelling whether the character is respelled, and passes each resulting character to runtime::unicodeToCp437. A negative result ends the encoding with an error. Nothing in that loop looks at the character after chars[i], so a letter and a combining mark that belong together are treated as two unrelated characters.

Unicode allows both forms. The letter ä can be U+00E4, or it can be a plain a followed by U+0308, and both are well-formed UTF-8 that looks the same in an editor. Code page 437 has a byte for ä but none for a combining mark alone. The second form is therefore refused, even though the character the author meant can be stored.

Take an entry line that reads bär;bär with both ä written as two characters, and WordSpelling::GridLetters. Today b becomes B and a becomes A, and then U+0308 reaches unicodeToCp437. The result is an error in column 3 with the message "U+0308 has no code page 437 character". With the new code the a and the mark are read together as U+00E4, gridSpelling gives AE, and the word is stored as BAER. The hint keeps ä as a single byte, and the line counts as one changed word, just as it does for the one-character form.

The joining has to happen before respelling. If a had already become A by the time the mark was seen, the loop would have to take back a letter it had written, or it would end up with A and a mark instead of AE. So I read the next source character first, joined where possible, and only then decide how to spell it. That also keeps gridSpelling as it is, because its table starts from single characters such as U+00C4 and U+00E4.

I could join the whole line into a second string before the loop, which would leave the loop almost untouched. The cost is the column. The present comment says that columns count source characters, and after a separate joining pass every index behind a joined letter would be too small by one. I would then need a map back to the source positions. Reading the pair in place keeps the index in the source text, and the index simply advances by two for a pair.

A second example pins the column down. Suppose an entry line holds café;x€ with the é as two characters, encoded without respelling. Today the error is in column 5, for U+0301. With the new code the é is accepted, and the error moves on to the euro sign, U+20AC, in column 8. That is its position among the characters as typed, with the letter and its mark counted separately. It also agrees with the malformed UTF-8 error, which derives its column from chars.size() and so counts decoded characters.

Full Unicode normalization is not needed. The standard library does not offer it, and only the results that code page 437 can hold matter here. There are 31 accented letters in that code page, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one table row per mark, with the letters it can follow in one string and the joined characters at the same positions in another. A static_assert compares the two lengths in each row, because a missing character in one string would lead to a wrong lookup.

The table leaves out pairs whose joined character has no byte. A capital A followed by U+0301 would make Á, which code page 437 does not have, so composedLetter returns 0 for it. The two characters then go through separately, and the mark is refused in column 2 with the same message as today. The same holds for a mark at the start of a line, a mark after a semicolon, and a second mark behind a pair that has already been joined. Silently dropping such a mark would change the author's text, so I prefer the error.

The semicolon rule does not change. A semicolon never appears among the letters in the table, so it can never be swallowed by a pair, and inWord still turns off at the first one. Respelling still applies only to lines after kHeaderLines. Joining, by contrast, applies to every line and to hints as well, because the problem there is storing the character, which has nothing to do with grid capitals.

The present loop body already nests three concerns: choosing the spelling, converting to a byte, and building the error. Adding a variable step to it would make it hard to follow, so I split it. storeCharacter converts and appends one character or explains why it cannot, characterAt reads one source character or pair, and encodeLine handles a whole line. encodeWordText keeps the walk over the lines, the line number and the count of changed words.

The split must not alter the error handling. The current code assigns line, column and message together on failure and leaves error alone on success. In the new code storeCharacter writes only the message and only when it fails, encodeLine then adds the column, and encodeWordText adds the line before returning false. All three fields are therefore set on failure, and error is untouched while characters are stored successfully. Both message texts remain as they are, and so does the order of the two checks, with the line break test after scrambling.

Decoding needs no new code. decodeWordText turns each stored byte into one character, so a letter typed as a pair comes back as a single character. This means that encoding and then decoding such a file no longer has to reproduce the source byte for byte, although the text reads the same. Until now that situation could not arise, because the file was refused. I note it in a comment above decodeWordText, since somebody comparing the two files could otherwise take it for a fault.

The cost for ordinary text is small. For each character with a successor, composedLetter compares that successor with seven marks and stops there unless one matches. The letters are searched only after a match. I see no need for a hash table or a sorted lookup with so few rows.

Tests should encode both forms of each of the 31 letters and expect identical bytes, with and without GridLetters. They should also compare the changed-word counts for bär;bär in both forms, and check the column 8 error from the example above. A capital A with U+0301 should still fail in column 2, which shows that no mark is dropped. A last case should decode an encoded pair and expect the one-character form.

@@ -1,14 +1,16 @@
 /*
  * Converts word files between plain UTF-8 and the scrambled code page 437 form the game loads, and
  * reports on loaded files. Encoding and decoding walk the text with LineReader and change only
- * line contents, copying each line end unchanged. Encoding may respell each entry's word into grid
- * capitals. The check loads bytes as the game does, asks WordRepeats about each entry in rising
- * order, and streams findings through the sink in whole-line batches ending with a summary.
+ * line contents, copying each line end unchanged. Encoding reads a letter and the combining mark
+ * after it as one character where code page 437 has it, and may respell each entry's word into
+ * grid capitals. The check loads bytes as the game does, asks WordRepeats about each entry in
+ * rising order, and streams findings through the sink in whole-line batches ending with a summary.
  */
 #include "game/word_codec.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,25 @@
 
 bool isLineBreak(std::uint8_t byte) {
     return byte == '\n' || byte == '\r';
+}
+
+// Appends the byte a word file stores for ch. When ch cannot be stored, out is
+// left as it is and why gives the reason; otherwise why is left as it is.
+bool storeCharacter(char32_t ch, std::string& out, std::string& why) {
+    const std::int32_t byte = runtime::unicodeToCp437(ch);
+    if (byte < 0) {
+        why = hexCodePoint(ch) + " has no code page 437 character";
+        return false;
+    }
+    const std::uint8_t stored = scrambleByte(static_cast<std::uint8_t>(byte));
+    // Checked after scrambling because the reader splits the stored file at LF and CR bytes; a
+    // character scrambling to one could not be read back as part of its line.
+    if (isLineBreak(stored)) {
+        why = hexCodePoint(ch) + " would be stored as a line break";
+        return false;
+    }
+    out.push_back(static_cast<char>(stored));
+    return true;
 }
 
 // Text for a decoded byte: control bytes stay themselves so tabs survive an
@@ -45,8 +66,64 @@
     }
 }
 
+// A combining mark with the letters it can follow; composed holds, at the same
+// positions, the single characters that letter and mark make.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Covers the accented letters of code page 437 and no others: a pair whose
+// character could not be stored anyway is left as two characters.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex.
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring above, cedilla.
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"}};
+
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& entry) {
+                              return entry.letters.size() == entry.composed.size();
+                          }),
+              "each letter needs its composed character");
+
+// The single character a letter and the mark after it make, or 0 when the
+// table has none for them.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : entry.composed[at];
+    }
+    return U'\0';
+}
+
+// A character to store and the number of source characters it was typed as.
+struct SourceCharacter {
+    char32_t ch;
+    std::size_t length;
+};
+
+// Reads the character at index `at`, together with a combining mark after it
+// when the two make one character.
+SourceCharacter characterAt(std::u32string_view chars, std::size_t at) {
+    if (at + 1 < chars.size()) {
+        const char32_t composed = composedLetter(chars[at], chars[at + 1]);
+        if (composed != U'\0') return {composed, 2};
+    }
+    return {chars[at], 1};
+}
+
 // How a character of a word is written in the grid: itself (empty result),
-// or the capitals that stand for it.
+// or the capitals that stand for it. Accented letters are known only as single
+// characters, the way characterAt gives them.
 std::u32string_view gridSpelling(char32_t ch) {
     static constexpr std::pair<char32_t, std::u32string_view> kSpelled[] = {
         {U'\u00C4', U"AE"}, {U'\u00E4', U"AE"}, {U'\u00D6', U"OE"}, {U'\u00F6', U"OE"},
@@ -61,6 +138,42 @@
     return {};
 }
 
+// Appends the stored form of one line, without its line end. wordChanged tells
+// whether a letter was respelled. On failure only the column and the message
+// of error are set; the caller knows the line.
+bool encodeLine(std::u32string_view chars, bool respell, std::string& out, bool& wordChanged,
+                CodecError& error) {
+    // Respelling runs from the line's start to its first ';' and stays off for the rest of the
+    // line, so "bär;bär" stores BAER and leaves the hint's ä as it is.
+    bool inWord = respell;
+    wordChanged = false;
+    std::size_t i = 0;
+    while (i < chars.size()) {
+        // Joined before respelling, so an a with a combining diaeresis gives AE like ä itself.
+        const SourceCharacter source = characterAt(chars, i);
+        if (source.ch == U';') inWord = false;
+        std::u32string_view written(&source.ch, 1);
+        if (inWord) {
+            const std::u32string_view spelled = gridSpelling(source.ch);
+            if (!spelled.empty()) {
+                written = spelled;
+                wordChanged = true;
+            }
+        }
+        for (const char32_t ch : written) {
+            if (!storeCharacter(ch, out, error.message)) {
+                // Columns count source characters, so an error in either letter of a respelled
+                // pair reports the original character's column, and a combining mark before it
+                // counts as a character of its own.
+                error.column = static_cast<std::int32_t>(i) + 1;
+                return false;
+            }
+        }
+        i += source.length;
+    }
+    return true;
+}
+
 std::string plural(std::int32_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
@@ -77,7 +190,8 @@
 }  // namespace
 
 // Builds the result locally and moves it into out only at the end; changedWords, when given,
-// receives the number of lines with at least one respelled letter.
+// receives the number of lines with at least one respelled letter. An accented letter of code page
+// 437 gives the same result whether it is typed as one character or as a letter and a mark.
 bool encodeWordText(std::string_view utf8, std::string& out, CodecError& error,
                     WordSpelling spelling, std::int32_t* changedWords) {
     // Editors on Windows start UTF-8 files with a byte-order mark.
@@ -87,6 +201,7 @@
     LineReader reader(utf8);
     std::int32_t lineNumber = 0;
     std::int32_t changed = 0;
+    // The line as typed: a letter and its combining mark are two characters here.
     std::u32string chars;
     while (!reader.atEnd()) {
         ++lineNumber;
@@ -97,37 +212,12 @@
             error = {lineNumber, static_cast<std::int32_t>(chars.size()) + 1, "malformed UTF-8"};
             return false;
         }
-        // Respelling covers entry lines only, from the line's start to its first ';', and stays
-        // off for the rest of the line, so "bär;bär" stores BAER and leaves the hint's ä as it is.
-        bool inWord = spelling == WordSpelling::GridLetters && lineNumber > kHeaderLines;
+        // Respelling covers entry lines only.
+        const bool respell = spelling == WordSpelling::GridLetters && lineNumber > kHeaderLines;
         bool wordChanged = false;
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-            // Columns count source characters, so an error in either letter of a respelled pair
-            // reports the original character's column.
-            const auto column = static_cast<std::int32_t>(i) + 1;
-            if (chars[i] == U';') inWord = false;
-            std::u32string_view written(&chars[i], 1);
-            if (inWord && !gridSpelling(chars[i]).empty()) {
-                written = gridSpelling(chars[i]);
-                wordChanged = true;
-            }
-            for (const char32_t ch : written) {
-                const std::int32_t byte = runtime::unicodeToCp437(ch);
-                if (byte < 0) {
-                    error = {lineNumber, column,
-                             hexCodePoint(ch) + " has no code page 437 character"};
-                    return false;
-                }
-                const std::uint8_t stored = scrambleByte(static_cast<std::uint8_t>(byte));
-                // Checked after scrambling because the reader splits the stored file at LF and CR
-                // bytes; a character scrambling to one could not be read back as part of its line.
-                if (isLineBreak(stored)) {
-                    error = {lineNumber, column,
-                             hexCodePoint(ch) + " would be stored as a line break"};
-                    return false;
-                }
-                result.push_back(static_cast<char>(stored));
-            }
+        if (!encodeLine(chars, respell, result, wordChanged, error)) {
+            error.line = lineNumber;
+            return false;
         }
         if (wordChanged) ++changed;
         result.append(reader.lineEnd());
@@ -137,6 +227,8 @@
     return true;
 }
 
+// Each byte gives one character, so an accented letter comes back as a single character even when
+// the encoded text had it as a letter and a combining mark.
 std::string decodeWordText(std::string_view scrambled) {
     std::string out;
     // Extra room for bytes above 0x7F, which become two or three UTF-8 bytes.
